Fix how Draw measures and wraps lines that contain spaces. Today, spaces at the end of a line count towards its width when a newline or the end of the text closes it, and so does all but the last space of a run where the line wraps. Centred and right-aligned text is then shifted left, sometimes out of its rectangle. Separately, a word moved to the next line can still run past the right edge by part of a character. Alignment should follow the visible text, with spaces inside or before it still counting. A moved word that does not fit should be cut, even if that adds a line.

The line breaker keeps one running `width` for the current line and stores it in `lines_`, and the alignment code later subtracts `line.width` from `size.x`. That single number answers two questions: how far the pen has moved, and how wide the line looks. The answers differ as soon as the line ends in spaces. The present code knows this for one case only, because `widthAtSpace` is meant to align a wrapped line "without its trailing blank".

That case covers exactly one space. `widthAtSpace` is overwritten at every space with the `width` reached so far, so in a run of two spaces it ends up including the first one. With advances of 10 and a rectangle 55 wide, "abc  defg" overflows at "d", and the first line is stored with end 4 and width 40, although "abc" is only 30 wide. Lines closed by a newline or by the end of the text get no correction at all, since both push the plain `width`.

The effect is worse when the spaces cross the right edge, because a space does not trigger a break. Take "abcde  " with the same advances and width. The letters measure 50 and fit, but the final push stores 70. Centring then adds (55 - 70) * 0.5, which is -7.5, and right alignment adds -15, so text that fits starts left of its rectangle. Since `Style` defaults to `HAlign::Center`, ordinary callers can meet this without asking for anything special.

The second fault is in the wrap itself. When the line breaks at `lastSpace`, the start of the word is measured again on the new line, and then the current character's advance is added without another comparison against `maxW`. This is harmless if the text and space left behind are at least as wide as the current character. If they are narrower, the new line can already be too wide. Suppose "i" advances 3, a space 4 and "W" 20, and the text is "i WWW" in a width of 55. The third "W" takes the line from 47 to 67, so it breaks at the space. The two earlier letters measure 40 on the new line, and adding the third gives 60, which is stored as it is.

I want to separate the two measures. `width` stays the pen position, spaces included, and keeps deciding when a line is full. Next to it I keep `visible`, which holds the index after the last character that is not a space and the width up to that point. It advances only when such a character is placed. Spaces between words, or in front of the first word, therefore still count once a visible character follows them, and only the trailing ones fall away.

For wrapping I also need that extent as it was before the space run. Copying `visible` into `beforeSpace` at each space gives this without any test for the start of a run, because `visible` does not move while spaces go by. `lastSpace` still ends on the last space of the run, so the next line starts at the same character as today. Under the new lines "abc  defg" stores its first line with end 3 and width 30, and "abcde  " stores end 5 and width 50, which centres at +2.5 and right-aligns at +5.

I could instead trim at alignment time, walking back from `line.end` and subtracting advances. That would look up glyphs again in both the outline pass and the fill pass, and `lines_` would still hold widths that mean different things depending on how the line ended. Letting a space trigger a break is no better, because the next line could then begin with the leftover spaces and be indented for no reason. Recording the right extent while measuring is the smaller idea.

For the overflow I ask the same question again after the wrap at a space: does the current character fit, given that the line already holds something? If it does not, the word is cut before that character. The old `else` branch then needs no code of its own, because with no space to go back to the first check simply still holds at the second one. For "i WWW" the stored widths become 3, 40 and 20 instead of 3 and 60. One repetition is enough, since a cut leaves the current character at the start of its line.

The condition `i > lineStart` has to be part of both checks. When the overflowing character directly follows the space, the remeasured part is empty and `lineStart` equals `i`, so no second line may be closed there. It also lets a single character wider than the rectangle stay on a line by itself, as it does now. Such a character still sticks out, and there is nothing sensible to cut.

Leading spaces deserve a look too. With "  abcdef" in a width of 55 the present code breaks after the two spaces and stores a first line holding one space. I keep the `lastSpace > lineStart` condition, so the break stays where it is, and that first line becomes an empty extent of width 0 that still takes height. A text made only of spaces likewise yields one empty line.

Closing a line now means storing it and resetting four variables, and this happens at a newline, at a space and inside a word. I put it in a local `endLine`, because forgetting to reset `visible` in one of those places would bring back a stale width. The last line is pushed directly, as nothing follows it. Stored lines now stop before their trailing spaces, so the drawing loop no longer visits those; any quads they gave were probably blank anyway.

Tests can go through `Draw` and read positions from the `UiBatch`. They should pin that "abcde" and "abcde  " put their letters at the same x for centre and right alignment, that a double space at a wrap aligns like a single one, and that spaces before a newline do not shift the line. Another should use a wide letter after a narrow word and check that no line passes the right edge. That extra line makes the block taller, so middle and bottom alignment move it up, which is correct and worth asserting.

@@ -3,7 +3,8 @@
  * text into codepoints_, breaks it into lines_ by adding up advances, aligns the block, then
  * appends the outline quads and the fill quads to the batch. Measures are taken at the quantised
  * size and multiplied by scale, so the result follows the exact size asked for. codepoints_ and
- * lines_ are members only to reuse their memory; each Draw refills them.
+ * lines_ are members only to reuse their memory; each Draw refills them. A stored line ends after
+ * its last character that is not a space, and its width stops there too.
  */
 #include "engine/backend/sdl/TextEngine.h"
 
@@ -63,50 +64,66 @@
     lines_.clear();
     // SIZE_MAX means the current line has no space to break at yet.
     size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    // The pen position on the current line, spaces included: it decides when the line is full.
+    float width = 0.0f;
+    // How far the visible text of a line reaches: the index after its last character that is not a
+    // space, and the width up to there.
+    struct Extent {
+        size_t end;
+        float width;
+    };
+    Extent visible{0, 0.0f};
+    // What `visible` was at lastSpace, which is where a line broken at that space ends.
+    Extent beforeSpace{0, 0.0f};
     const float maxW = std::max(1.0f, size.x);
+    const auto advanceOf = [&](uint32_t c) {
+        return static_cast<float>(GlyphOf(c, q, style.bold, false).advance) * scale;
+    };
+    // Stores the current line up to `last` and starts an empty one at `next`.
+    const auto endLine = [&](Extent last, size_t next) {
+        lines_.push_back({lineStart, last.end, last.width});
+        lineStart = next;
+        lastSpace = SIZE_MAX;
+        width = 0.0f;
+        visible = {next, 0.0f};
+    };
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             // The newline belongs to neither line, and two in a row leave an empty line that still
             // takes height.
-            lines_.push_back({lineStart, i, width});
-            lineStart = i + 1;
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+            endLine(visible, i + 1);
             continue;
         }
         // The plain glyph's advance is used even for outlined text, so an outline does not change
         // where lines break.
-        const float adv = static_cast<float>(GlyphOf(cp, q, style.bold, false).advance) * scale;
+        const float adv = advanceOf(cp);
         if (cp == ' ') {
+            // In a run of spaces lastSpace moves on to the last one, while beforeSpace keeps the
+            // extent of the text in front of the whole run.
             lastSpace = i;
-            // Width before the space, so a line broken here is aligned without its trailing blank.
-            widthAtSpace = width;
+            beforeSpace = visible;
         }
-        // Requiring i > lineStart leaves at least one character on each wrapped line, however
-        // narrow the rectangle. A space does not trigger a break itself.
-        if (width + adv > maxW && i > lineStart && cp != ' ') {
+        // Requiring i > lineStart means a line takes at least one character before it can be
+        // full, however narrow the rectangle. A space does not trigger a break itself.
+        const auto overflows = [&] { return i > lineStart && width + adv > maxW; };
+        if (cp != ' ' && overflows()) {
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                 // With advances of 10 and a width of 55, "abc defg" overflows at "e": "abc" is
                 // stored with width 30, the new line starts at "d" and is measured again as 10,
                 // and "e" then makes it 20.
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                width = 0.0f;
-                for (size_t k = lineStart; k < i; ++k)
-                    width += static_cast<float>(GlyphOf(codepoints_[k], q, style.bold, false).advance) * scale;
-            } else {
-                // No space to go back to: the word is cut before the current character.
-                lines_.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0.0f;
+                endLine(beforeSpace, lastSpace + 1);
+                for (size_t k = lineStart; k < i; ++k) width += advanceOf(codepoints_[k]);
+                visible = {i, width};
             }
-            lastSpace = SIZE_MAX;
+            // Still too wide: there was no space to go back to, or this character is wider than
+            // all that the break left behind. The word is cut before it.
+            if (overflows()) endLine(visible, i);
         }
         width += adv;
+        if (cp != ' ') visible = {i + 1, width};
     }
-    lines_.push_back({lineStart, codepoints_.size(), width});
+    lines_.push_back({lineStart, visible.end, visible.width});
 
     const float total = lineH * static_cast<float>(lines_.size());
     float y = topLeft.y;
@@ -122,6 +139,7 @@
         const glm::vec4 colour = outlinePass ? glm::vec4(0.0f, 0.0f, 0.0f, style.color.a * 0.85f) : style.color;
         float ly = y;
         for (const Line& line : lines_) {
+            // line.width leaves out trailing spaces, so the visible text is what gets aligned.
             float x = topLeft.x;
             if (style.h == HAlign::Center) x += (size.x - line.width) * 0.5f;
             else if (style.h == HAlign::Right) x += size.x - line.width;
